Text pasted from a word processor often carries long dashes, curly quotes and no-break spaces. Names in a workbook already match regardless of these marks, but dates and column titles do not. A date typed as 2026–04–30 with en dashes counts as unreadable, and a "Start Date" title with a no-break space between the words is not recognised. To the user both look correct, so the failure is baffling and the data is lost. Dates and column titles should tolerate the same marks that names do. Name matching must give the results it gives today, and date digits of other scripts stay refused.

The code already knows about typographic punctuation, but in one place. nameMatchKey turns a no-break space into a space, the dashes U+2010 to U+2015 into a hyphen, curly quotes and primes into straight ones, and the ellipsis into three dots. It then lowers and trims the result. None of that is available to parseDateString or headerMatches, which work on the raw characters of the cell.

For dates, the cause is how parseDateString splits its work. It trims the text, and if any character is beyond ASCII it leaves the hand-written parsers and hands the text to parseDateByPatterns. That function has two regular expressions, one for year-first dates and one for day/month/year, and every literal in them is ASCII: a plain hyphen, a slash, a colon, a point, "T", a plain space, "Z" and a plus sign.

The comment on parseDateByPatterns says that its patterns take digits of other scripts as digits too. They do not. QRegularExpression gives \d its wider Unicode meaning only when UseUnicodePropertiesOption is set, and neither pattern sets it, so \d means 0 to 9. Both patterns are anchored at each end, and the function is called only for text that holds at least one character beyond ASCII. Such text can never match, so in practice this route always ends in its final std::nullopt.

Take "2026–04–30" with two en dashes. Today isAscii is false, the year-first pattern wants U+002D after the four digits and finds U+2013, the slash pattern finds no slash, and the answer is null. With the punctuation evened first, the parsers receive "2026-04-30" and give 30 April 2026, exactly as if the user had typed hyphens. Likewise, "2026-04-30", a no-break space and "09:00" is null today, because the pattern allows only "T" or a plain space between date and time. After evening, it is the ordinary text "2026-04-30 09:00".

Headers fail more quietly. headerMatches lowers and trims both strings and then asks whether the header contains the candidate. With the header "Start", a no-break space and "Date", and the candidate "start date", the call h.contains(c) compares U+00A0 with U+0020 and returns false. With both sides evened, the header becomes "start date" and the call returns true. The import looks up its columns by their titles, so a title missed this way probably means the whole column is passed over.

I could widen the patterns instead, with a character class for the dashes and another for the spaces. That would leave the date grammar written twice, once by hand and once as patterns, and the list of dashes written twice as well. Evening the text before parsing means that the parsers need to know only the plain characters, and parseDateByPatterns and isAscii have no purpose left.

So the loop in nameMatchKey becomes a function of its own, evenPunctuation, in excel_readers_detail, and nameMatchKey becomes that function followed by toLower and trimmed. I keep the branches and their order as they are, including the surrogate handling: a proper pair passes through, and a lone surrogate becomes the replacement character. Record lookups depend on this key, so this step must be a pure move.

The shortcut moves with the loop. When every character falls in the plain ranges, evenPunctuation returns its argument, which for a QString is a shared copy rather than a new buffer. That matters for dates, since a large staff sheet has many date cells and nearly all of them are plain ASCII. The comment that ties the ranges in plain to the marks in the loop has to travel too, because a mark handled in only one of the two places would be skipped silently.

There is a lifetime point in parseDateString. Today t is a view into the caller's string. After the change it has to point into the evened string, so that string needs a named local that lives to the end of the function. Taking a view of the temporary returned by evenPunctuation would dangle. The trimming stays on the view, and blank text still gives null.

In headerMatches, both header and candidate go through the same function, so a candidate written with a curly apostrophe also works. The replacement is made character by character on both sides, so a title that contains a candidate today still contains it afterwards. The whole-word rule for candidates of up to three characters is unaffected as well: a dash, a quote and a no-break space are non-word characters to \b both before and after evening.

One consequence is visible to callers. findColumn relies on headerMatches, and its exclusion list narrows matches in the same way, so a title with a no-break space can now be chosen or excluded where it was previously ignored. That is the intent, because such a title should behave like its plain twin.

Digits of other scripts stay refused. Full-width digits give null today because \d does not accept them. They will still give null, because evenPunctuation leaves them alone and isAsciiDigit exists precisely to keep them away from digitsAt. An impossible date such as "2026–02–30" is also still null: evened, it has the year-first form, and parseDateString already ends there for a date that does not exist. A month-first slash date gains nothing either, since evening does not touch slashes.

I leave number cells out of this. Reading an en dash as a minus sign would turn text that is refused today into a negative value, which is a different decision from recognising a separator. The date warning should also keep quoting what the user typed. parseDateString takes its argument by const reference and evens a local copy, so the wording is probably untouched, but I want to check that the message is built from the cell's own text.

Tests should pin the dates with U+2013 and U+2011 as separators, a no-break space before the time, the impossible date with en dashes, and full-width digits giving null. For headers, the "Start Date" title with a no-break space should match, and "id" should still match "Staff ID" but not "Paid". For names, a few keys with a curly apostrophe, an ellipsis, a surrogate pair and a lone surrogate would show that moving the loop has changed nothing.

@@ -2,6 +2,8 @@
  * Turns the text of workbook cells into typed values, and the names in them into record ids.
  * Sheets and columns are found first by matching words in their titles; the cell readers then trim
  * the text, treat blank as absent, and parse it strictly as a date, number, time, list or yes/no.
+ * Typographic dashes, quotes and no-break spaces count as the plain ones in column titles, dates
+ * and names.
  * A cell that can't be read as a date or number adds a sentence to the caller's warnings and
  * yields null or a default, so one bad cell doesn't stop an import, whereas a missing name column
  * throws. Staff, shift patterns and branches are looked up by one normalised form of the name,
@@ -34,6 +36,48 @@
     for (const QString &n : names)
         quoted << u"'"_s + n + u"'"_s;
     return quoted.join(u", "_s);
+}
+
+// Word processors put typographic marks where the keyboard has plain ones. Here each becomes its
+// plain counterpart: the no-break space, the dashes U+2010 to U+2015, curly quotes and primes, and
+// the ellipsis as three dots. Case and outer spaces are left to the caller. Column titles, dates
+// and names all come through here, so a mark accepted in one is accepted in the others.
+QString evenPunctuation(const QString &text)
+{
+    // The marks replaced are all in the Basic Multilingual Plane; a pair of surrogates passes as it is and a
+    // lone one reads as the replacement character, as a walk by code point gives it.
+    const auto plain = [](char16_t u) { return u < 0xA0 || (u > 0xA0 && u < 0x2010) || (u > 0x2033 && u < 0xD800); };
+    // Shortcut for text with nothing to replace: the string is shared, not copied. A mark added to
+    // the loop below must also be left out of the ranges in `plain`, or text holding it would skip
+    // the replacement.
+    if (std::all_of(text.begin(), text.end(), [&plain](QChar c) { return plain(c.unicode()); }))
+        return text;
+    QString out;
+    // An ellipsis grows from one character to three, so the two extra leave room for one; more
+    // only cost a reallocation.
+    out.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            out += text[i];
+            out += text[++i];
+        } else if (QChar::isSurrogate(u)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (u == 0x00A0) {
+            out += u' ';
+        } else if (u >= 0x2010 && u <= 0x2015) {
+            out += u'-';
+        } else if (u == 0x2018 || u == 0x2019 || u == 0x201A || u == 0x201B || u == 0x2032) {
+            out += u'\'';
+        } else if (u == 0x201C || u == 0x201D || u == 0x201E || u == 0x2033) {
+            out += u'"';
+        } else if (u == 0x2026) {
+            out += u"..."_s;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts: digitsAt subtracts '0'
@@ -115,13 +159,13 @@
     return false;
 }
 
-// Compares without regard to case or outer spaces. A longer candidate may sit anywhere in the
-// header, so "name" also matches "Surname"; findColumn's exclusion list is there to narrow such
-// matches.
+// Compares without regard to case, outer spaces or typographic punctuation, so a no-break space
+// inside "Start Date" does no harm. A longer candidate may sit anywhere in the header, so "name"
+// also matches "Surname"; findColumn's exclusion list is there to narrow such matches.
 bool ExcelService::headerMatches(const QString &header, const QString &candidate)
 {
-    const QString h = header.toLower().trimmed();
-    const QString c = candidate.toLower().trimmed();
+    const QString h = excel_readers_detail::evenPunctuation(header).toLower().trimmed();
+    const QString c = excel_readers_detail::evenPunctuation(candidate).toLower().trimmed();
     // Every string contains the empty string, so a blank candidate would otherwise match any
     // header.
     if (c.isEmpty())
@@ -305,51 +349,6 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-bool isAscii(QStringView t)
-{
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-/// The same reading by the two patterns, for texts with characters beyond ASCII (whose digits the
-/// patterns take as digits too).
-std::optional<QDateTime> parseDateByPatterns(const QString &t)
-{
-    static const QRegularExpression iso(
-        u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?(Z|[+-]\\d{2}:?\\d{2})?$"_s);
-    // Once this pattern matches, its answer is final: an impossible date or time returns null
-    // without trying the other pattern.
-    if (const auto m = iso.match(t); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-        const int min = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-        const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-        // Padding before the cut makes the fraction milliseconds: "5" becomes "500", and "12345"
-        // becomes "1234500", cut to "123".
-        const int ms = m.captured(7).isEmpty() ? 0 : QString(m.captured(7) + u"00"_s).left(3).toInt();
-        const QTime time(h, min, s, ms);
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        const QString zone = m.captured(8);
-        if (zone.isEmpty())
-            return QDateTime(date, time);
-        if (zone == u"Z"_s)
-            return QDateTime(date, time, Qt::UTC);
-        // With the colon gone the digits sit at fixed places: "+05:30" becomes "+0530", hours at 1
-        // and minutes at 3.
-        const QString digits = QString(zone).remove(u':');
-        const int offset =
-            (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60) * (digits.startsWith(u'-') ? -1 : 1);
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-    }
-    static const QRegularExpression dmy(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
-    if (const auto m = dmy.match(t); m.hasMatch()) {
-        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
-    return std::nullopt;
-}
-
 } // namespace excel_readers_detail
 
 // Tries year-first text, then day/month/year; a slash date is never read as month first. Null
@@ -360,13 +359,14 @@
     using namespace excel_readers_detail;
     if (!text)
         return std::nullopt;
-    // A view into the caller's string, not a copy. The parsers count positions from 0, so outer
+    // The parsers know only the plain hyphen and space, so the long dashes and no-break spaces of
+    // a pasted date are evened out first. Digits of other scripts stay as they are and are refused.
+    const QString even = evenPunctuation(*text);
+    // A view into `even`, which must outlive it. The parsers count positions from 0, so outer
     // spaces must go first.
-    const QStringView t = QStringView(*text).trimmed();
+    const QStringView t = QStringView(even).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (!isAscii(t))
-        return parseDateByPatterns(t.toString());
     bool isoForm = false;
     // Text in year-first form ends here even when `iso` is empty, since its date or time is then
     // impossible.
@@ -519,39 +519,7 @@
 // comparison, not display.
 QString ExcelService::nameMatchKey(const QString &text)
 {
-    // The marks replaced are all in the Basic Multilingual Plane; a pair of surrogates passes as it is and a
-    // lone one reads as the replacement character, as a walk by code point gives it.
-    const auto plain = [](char16_t u) { return u < 0xA0 || (u > 0xA0 && u < 0x2010) || (u > 0x2033 && u < 0xD800); };
-    // Shortcut for text with nothing to replace. A mark added to the loop below must also be left
-    // out of the ranges in `plain`, or text holding it would skip the replacement.
-    if (std::all_of(text.begin(), text.end(), [&plain](QChar c) { return plain(c.unicode()); }))
-        return text.toLower().trimmed();
-    QString out;
-    // An ellipsis grows from one character to three, so the two extra leave room for one; more
-    // only cost a reallocation.
-    out.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (QChar::isSurrogate(u)) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (u == 0x00A0) {
-            out += u' ';
-        } else if (u >= 0x2010 && u <= 0x2015) {
-            out += u'-';
-        } else if (u == 0x2018 || u == 0x2019 || u == 0x201A || u == 0x201B || u == 0x2032) {
-            out += u'\'';
-        } else if (u == 0x201C || u == 0x201D || u == 0x201E || u == 0x2033) {
-            out += u'"';
-        } else if (u == 0x2026) {
-            out += u"..."_s;
-        } else {
-            out += text[i];
-        }
-    }
-    return out.toLower().trimmed();
+    return excel_readers_detail::evenPunctuation(text).toLower().trimmed();
 }
 
 // Each name lands in exactly one of the three lists, in input order, and a name given twice is
